The compressed save tests leave gaps. MP3 and Ogg are tried only by typed extension, and Opus and FLAC only with their own dialog entry selected. Opus is saved from one format only, so its move to the nearest rate it takes is barely checked. A fatal check in one format stops the test before the remaining formats run. The mixed Chinese and English text has only its SRT file checked, not the LRC. Please cover these cases, keep every existing check, and make a failure name the format it belongs to.

The main test walks a table of four cases: `typed.mp3` with filter entry 2, `typed.ogg` with entry 1, `chosen` with entry 5 for Opus, and `chosen.flac` with entry 6. The comment above it promises that each compressed format is chosen by its entry or by the typed extension. The table only delivers half of that for each format. MP3 and Vorbis are never chosen by their entries 3 and 4, and neither Opus nor FLAC is saved by extension while a wave or all-files entry is selected.

The second weakness is how the loop fails. The body contains `ASSERT_` checks, and a fatal gtest check returns from the function it stands in, which here is the whole test. If the first case, `typed.mp3`, gets the wrong number of SRT cues, the Vorbis, Opus and FLAC cases do not run at all. One broken encoder then hides the state of the other three.

The simplest remedy is to give one case its own void function. I turn the test body into a derived fixture, `ReaderCompressedFormat`, which holds the `Case` struct and a `checkCase` member. A fatal check then returns from `checkCase`, and the loop in the test goes on to the next row. The checks inside keep their wording and their indentation, because a member function body sits at the same depth as the loop body did.

The other candidate is a value-parameterised test, which would make every row a test of its own. I decide against it because it changes how the tests are listed and filtered, and a struct holding `const char *` members needs its own printer to be listed readably. Whatever registers these tests with the build would then have to be checked too. A helper function gives the isolation I want without touching any of that.

With more rows, the file name alone no longer identifies a case, since `chosen` now appears for MP3, Vorbis and Opus. The present `SCOPED_TRACE(c.fileName)` would print the same word for all three. The new trace is built from the file name, the codec and the selected format, so a failure reads, for example, "chosen as vorbis from SAFT44kHz16BitStereo".

The folder for a case has the same problem, with a worse effect. Today it is named after the codec, which works because each codec occurs once. With two MP3 rows, the second would write `reference.wav` over the first. A save dialog with the overwrite flag asks a question about an existing file, and that question would probably reach the message box answerer in `save`, which expects exactly one box. Naming the folder from codec, format and file name keeps every row within a test separate.

Opus deserves its own test. The speech stream documents that it takes 8, 12, 16, 24 or 48 kHz only and moves to the nearest of these. The present table checks this once, with `SAFT22kHz16BitMono` giving 24000. That one row would also pass if the program always rounded up, or even if it always used 24000, so it says little about "nearest".

I add three rows chosen to tell those rules apart. The 11 kHz mono format must give 12000, since 12 is about one away from 11 while 8 is about three away. The 32 kHz mono format must give 24000, because 24 is 8 away and 48 is 16 away, so this row goes down rather than up. The 44 kHz stereo format must give 48000 and keep two channels. FFmpeg's expected rate stays 48000 in all three, as the comment in `Case` explains.

The subtitle checks are the next uneven part. The main test compares SRT and LRC texts, checks that each LRC start is the SRT start cut to hundredths, and checks that each cue ends where the next begins. The mixed-language test reads only `mixed.srt` and looks at the text and at start before end. An LRC file that split a sentence where the language changes would pass it unnoticed.

I therefore move the shared checks into `checkedSubtitles` on the base fixture, and both tests use it. For a cue starting at 2347 ms, the LRC start must be 2340, in mixed text just as in English. Both files come from the same save, so I expect the same rules to hold for the mixed text. That the program builds both files from the same cues is probably so, and it is the assumption behind this step.

`checkedSubtitles` returns the SRT cues, because the main test still compares their starts with the sound onsets and the last end with the length of the speech. A function with a return value cannot use `ASSERT_`, so it records both counts with `EXPECT_EQ` and returns an empty list if either is wrong. The main test then stops that case at its own size check before it indexes anything. The mixed test can ignore the result, since any mismatch is already recorded as a failure.

Two smaller checks were weaker than they looked. `selectFormat` passes the result of `findText` straight to `setCurrentIndex`, so a misspelt name yields -1 and silently clears the selection. As I add two new format names, I want that to fail with the name in the message. The check that a wave file is saved alone looks only for `reference.srt`, so a stray `reference.lrc` would go unseen. Listing the files in the case's folder and expecting just `reference.wav` covers both.

For the new rows in the main table I reuse the format that each codec already has there: 22 kHz mono for MP3 and Opus, 44 kHz stereo for Vorbis and 16 kHz mono for FLAC. The only thing that differs is how the format was chosen, so a failure there points at the choice and not at an encoder setting. I do not combine the extension of one compressed format with the entry of another, because nothing here settles which should win.

No check is lost in the move. The text, start, end and LRC comparisons run through the helper with the same expressions, and the onset tolerance and the final 0.05 second comparison stay in the case itself. The cost is more synthesis, with eight rows instead of four and three more in the Opus test, each saving a wave file and a compressed one. The texts are four short sentences, so I consider that acceptable.

@@ -36,7 +36,9 @@
     void selectFormat(const char *name) const
     {
         auto *formats = get<QComboBox>("FormatCB");
-        formats->setCurrentIndex(formats->findText(QLatin1String(name)));
+        const int index = formats->findText(QLatin1String(name));
+        ASSERT_GE(index, 0) << "the window offers no format " << name;
+        formats->setCurrentIndex(index);
     }
 
     // Saves Maintxt as a person does: the file name typed, the filter entry chosen.
@@ -53,15 +55,40 @@
         EXPECT_TRUE(waitForIdle());
     }
 
+    // The SRT cues beside a sound file, checked together with the LRC lines: both files give these
+    // sentences once each and in order, from the same moments, and each shows until the next.
+    // Empty when either file has another number of cues.
+    QList<SubtitleCue> checkedSubtitles(const QString &base, const QStringList &sentences) const
+    {
+        const QList<SubtitleCue> srt = readSrt(base + QStringLiteral(".srt"));
+        const QList<SubtitleCue> lrc = readLrc(base + QStringLiteral(".lrc"));
+        EXPECT_EQ(srt.size(), sentences.size());
+        EXPECT_EQ(lrc.size(), sentences.size());
+        if (srt.size() != sentences.size() || lrc.size() != sentences.size())
+            return {};
+        for (qsizetype i = 0; i < srt.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(srt[i].text, sentences[i]);
+            EXPECT_EQ(lrc[i].text, sentences[i]);
+            EXPECT_EQ(lrc[i].start, srt[i].start / 10 * 10);
+            EXPECT_LT(srt[i].start, srt[i].end);
+            if (i + 1 < srt.size()) {
+                EXPECT_EQ(srt[i].end, srt[i + 1].start) << "each sentence shows until the next";
+            }
+        }
+        return srt;
+    }
+
     QTemporaryDir folder;
 };
 
-// Each compressed format, chosen by its entry or by the typed extension, is written at the rate
-// and channels of the selected format (Opus at the nearest rate it takes) and read back by
-// libsndfile and by FFmpeg: as long as the wave file of the same text, and sounding. Beside it
-// the SRT and LRC subtitles give each sentence once, from the moment its sound starts.
-TEST_F(ReaderCompressedSave, EachFormatReadsBackAndItsSubtitlesFollowTheSentences)
-{
+// One compressed save, checked whole: the file is written at the rate and channels of the
+// selected format (Opus at the nearest rate it takes) and read back by libsndfile and by FFmpeg:
+// as long as the wave file of the same text, and sounding. Beside it the SRT and LRC subtitles
+// give each sentence once, from the moment its sound starts.
+class ReaderCompressedFormat : public ReaderCompressedSave
+{
+protected:
     struct Case
     {
         const char *fileName;
@@ -72,15 +99,14 @@
         int channels;
         int ffmpegRate; // FFmpeg decodes Opus at 48 kHz whatever the file's rate
     };
-    const Case cases[] = {
-        { "typed.mp3", 2, "SAFT22kHz16BitMono", "mp3", 22050, 1, 22050 },
-        { "typed.ogg", 1, "SAFT44kHz16BitStereo", "vorbis", 44100, 2, 44100 },
-        { "chosen", 5, "SAFT22kHz16BitMono", "opus", 24000, 1, 48000 },
-        { "chosen.flac", 6, "SAFT16kHz8BitMono", "flac", 16000, 1, 16000 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fileName);
-        const QDir here(folder.filePath(QLatin1String(c.codec)));
+
+    // A fatal failure in here ends this case only; the test goes on with its next one.
+    void checkCase(const Case &c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fileName << " as " << c.codec << " from " << c.format);
+        // A folder for each case, so that no save meets the files of another.
+        const QDir here(folder.filePath(QStringLiteral("%1-%2-%3")
+                .arg(QLatin1String(c.codec), QLatin1String(c.format), QLatin1String(c.fileName))));
         ASSERT_TRUE(here.mkpath(QStringLiteral(".")));
         selectFormat(c.format);
 
@@ -89,7 +115,7 @@
         const WaveFile wave = WaveFile::read(reference);
         ASSERT_TRUE(wave.riff);
         const double seconds = double(wave.frames) / wave.sampleRate;
-        EXPECT_FALSE(QFileInfo::exists(here.filePath(QStringLiteral("reference.srt"))))
+        EXPECT_EQ(here.entryList(QDir::Files), QStringList { QStringLiteral("reference.wav") })
             << "a wave file is saved alone";
 
         const QString path = here.filePath(QLatin1String(c.fileName));
@@ -112,28 +138,51 @@
 
         const QString base
             = QFileInfo(path).suffix().isEmpty() ? path : here.filePath(QFileInfo(path).completeBaseName());
-        const QList<SubtitleCue> srt = readSrt(base + QStringLiteral(".srt"));
-        const QList<SubtitleCue> lrc = readLrc(base + QStringLiteral(".lrc"));
+        const QList<SubtitleCue> srt = checkedSubtitles(base, Sentences);
         ASSERT_EQ(srt.size(), Sentences.size());
-        ASSERT_EQ(lrc.size(), Sentences.size());
         ASSERT_EQ(onsets.size(), Sentences.size()) << "the audio's sentence starts";
         for (qsizetype i = 0; i < srt.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(srt[i].text, Sentences[i]);
-            EXPECT_EQ(lrc[i].text, Sentences[i]);
             EXPECT_NEAR(double(srt[i].start), double(onsets[i]), double(SentenceStartToleranceMs));
-            EXPECT_EQ(lrc[i].start, srt[i].start / 10 * 10);
-            EXPECT_LT(srt[i].start, srt[i].end);
-            if (i + 1 < srt.size()) {
-                EXPECT_EQ(srt[i].end, srt[i + 1].start) << "each sentence shows until the next";
-            }
         }
         EXPECT_NEAR(double(srt.last().end) / 1000.0, seconds, 0.05) << "the last one until the end";
     }
+};
+
+// Each compressed format is chosen by the typed extension, while a wave or the all-files entry is
+// selected, and by its own entry.
+TEST_F(ReaderCompressedFormat, EachFormatReadsBackAndItsSubtitlesFollowTheSentences)
+{
+    const Case cases[] = {
+        { "typed.mp3", 2, "SAFT22kHz16BitMono", "mp3", 22050, 1, 22050 },
+        { "typed.ogg", 1, "SAFT44kHz16BitStereo", "vorbis", 44100, 2, 44100 },
+        { "typed.opus", 2, "SAFT22kHz16BitMono", "opus", 24000, 1, 48000 },
+        { "typed.flac", 1, "SAFT16kHz8BitMono", "flac", 16000, 1, 16000 },
+        { "chosen", 3, "SAFT22kHz16BitMono", "mp3", 22050, 1, 22050 },
+        { "chosen", 4, "SAFT44kHz16BitStereo", "vorbis", 44100, 2, 44100 },
+        { "chosen", 5, "SAFT22kHz16BitMono", "opus", 24000, 1, 48000 },
+        { "chosen.flac", 6, "SAFT16kHz8BitMono", "flac", 16000, 1, 16000 },
+    };
+    for (const Case &c : cases)
+        checkCase(c);
+}
+
+// Opus takes 8, 12, 16, 24 or 48 kHz only: any other rate moves to the nearest of these, up or
+// down, and the channels stay.
+TEST_F(ReaderCompressedFormat, OpusIsWrittenAtTheNearestRateItTakes)
+{
+    const Case cases[] = {
+        { "chosen", 5, "SAFT11kHz16BitMono", "opus", 12000, 1, 48000 },
+        { "chosen", 5, "SAFT32kHz16BitMono", "opus", 24000, 1, 48000 },
+        { "chosen", 5, "SAFT44kHz16BitStereo", "opus", 48000, 2, 48000 },
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 // Chinese with English words, read by the automatic reading the window starts with: the
-// subtitles give the text's own sentences, however often the language changes inside one.
+// subtitles in both files give the text's own sentences, each until the next, however often the
+// language changes inside one.
 TEST_F(ReaderCompressedSave, MixedTextSubtitlesFollowItsSentences)
 {
     auto *voices = get<QComboBox>("VoiceCB");
@@ -144,12 +193,7 @@
     Maintxt()->setPlainText(sentences.join(u' '));
     const QString path = folder.filePath(QStringLiteral("mixed.mp3"));
     save(path, 2);
-    const QList<SubtitleCue> srt = readSrt(folder.filePath(QStringLiteral("mixed.srt")));
-    ASSERT_EQ(srt.size(), sentences.size());
-    for (qsizetype i = 0; i < srt.size(); ++i) {
-        EXPECT_EQ(srt[i].text, sentences[i]);
-        EXPECT_LT(srt[i].start, srt[i].end);
-    }
+    checkedSubtitles(folder.filePath(QStringLiteral("mixed")), sentences);
 }
 
 // The save dialog offers the compressed formats after its wave entries, which stay as they were.
